StopSignalsHeld promises that SIGINT and SIGTERM wait while it lives, so that work such as two renames that belong together is not cut in the middle. Today that holds only for the thread that created the object. In a program with more than one thread, the signal can land on another thread and end the process halfway through the held work. Once CatchStopSignals is in effect, a hold should put off the stop whichever thread receives the signal. The stop should then take place as usual when the last hold ends: registered files removed, note written, process ended by that signal.

StopSignalsHeld is documented as making SIGINT and SIGTERM wait, so that two renames that go together are not cut in the middle. Its constructor does this with a single sigprocmask call that blocks the two signals and saves the old mask, and its destructor puts that mask back. A signal mask belongs to one thread. The promise is therefore kept only when the thread with the hold is the only one that could receive the signal.

A signal sent to the process, by Ctrl-C or by kill, goes to any thread that does not block it. If the main thread holds and a worker thread does not, the kernel delivers SIGINT to the worker. There OnStopSignal unlinks the registered names, writes the note and raises the signal again, and the whole process ends with the main thread between its two renames. The comment at the top of the list already says that the document storage registers its temporaries from whichever thread saves, so several threads are an expected situation here.

I cannot fix this with masks, because one thread has no portable way to change the mask of another. Asking every program to block the signals in its worker threads would move the duty to code that does not know about holds. The handler is the one place that every caught stop passes through, so the handler has to find out whether any thread holds. That calls for a count of live holds for the whole process.

The handler can interrupt a thread at any point, so it may not take pendingChanges or any other mutex. Lock-free atomics are allowed in a handler, and a static_assert on is_always_lock_free records that requirement at compile time. I need three integers: holds for the live StopSignalsHeld objects, deferred for the first signal that was put off, and stopping for the handlers that are claiming the end of the process.

The simple form, where the handler reads holds and stores the signal if the count is not zero, can lose a stop. The last hold may end after the handler has read the count and before it has stored the signal. The destructor then finds nothing in deferred, and nobody acts on the signal. So ClaimStop reads holds again after storing. If the count has dropped to zero, it takes the signal back with exchange and tries again. The destructor lowers the count first and then does its own exchange, so exactly one side gets the signal.

There is an opposite race when a hold begins just after a handler has seen a count of zero. That handler is already on its way to ending the process, and the new hold must not start its renames. ClaimStop therefore raises stopping before it reads holds, and the constructor raises holds before it reads stopping. With the default sequentially consistent order, at least one of them sees the other. If the constructor sees a handler at work, it waits until the process ends or the handler backs off. I make stopping a count and not a flag because SIGINT and SIGTERM can run handlers on two threads, and one backing off must not hide the other.

SA_RESETHAND has to go. Today it gives the signal its default action as soon as the handler is entered, which is right only while every entry ends the process. With a hold in place the handler returns, and a second Ctrl-C would then meet the default action and kill the process in the middle of the held work, with no cleanup. I could install the handler again before returning, but that leaves a gap in which the second signal does the same harm. Instead the handler restores the default action itself, once it has claimed the stop and before it unlinks anything.

A handler that can return has a second consequence. A blocking read in the worker thread would fail with EINTR because of a stop that has only been put off. Until now the process always ended, so nobody had to care. I install the handler with SA_RESTART, so restartable calls carry on. This differs on purpose from StopSignalsNoted, whose comment says that it leaves SA_RESTART out so that a program waiting on its user sees the stop at once.

Take SIGINT, which is 2 on Linux, arriving at a worker while the main thread has one hold. Under the present lines the worker's handler unlinks, writes notes[0] and raises 2, and the process is gone before the second rename. Under the new lines ClaimStop finds holds at 1, changes deferred from 0 to 2, still finds holds at 1 and returns 0, so the handler returns without touching a file. When the hold ends, holds becomes 0, the exchange yields 2, the mask is restored, and raise(2) runs the handler on the main thread. The count is now zero, so the usual ending follows.

If SIGTERM, 15, arrives after that SIGINT and during the same hold, the compare_exchange_strong fails because deferred already contains 2. The process then ends by SIGINT with the interrupt note, so of the signals put off in this way the first one decides. ClaimStop returns the signal to act on and not simply yes or no, because a handler that takes a signal back from deferred may get the other one. The note, the default action and raise all use that returned value.

The order in the destructor matters. It lowers the count before it restores the mask, so a signal that was blocked on the holding thread itself is delivered at sigprocmask with the count already down, and it ends the process there as it does now. The raise comes after the mask is restored, because before that the signal would only stay pending. I prefer raise to kill with the process's own id, since raise runs the handler on this thread before the destructor returns. Nested holds work without special treatment, because the inner one leaves the count above zero.

The hold keeps blocking the signals in its own thread as well. That still matters when no handler has been installed with CatchStopSignals, since the count is only read inside OnStopSignal. It also means that the handler never interrupts the constructor while it waits for stopping on the same thread. In a program with one thread the result is as before: the signal stays pending and is handled when the hold ends.

There are two costs. Overlapping holds on several threads put the stop off until the last of them ends, which is fine for work as short as a pair of renames. A child that forks while another thread holds, and then never calls exec, would inherit a count that nobody lowers. Children probably call exec soon after the fork, which replaces the handler anyway, so I accept that, but it should still be checked.

A test should fork a child that calls CatchStopSignals, registers a file, starts a second thread and takes a hold in the main thread. The child sends itself SIGINT with kill, waits a moment, creates a marker file and lets the hold go. The parent checks that the marker exists, the registered file is gone, the note was written once and the child was ended by SIGINT. A second case should send SIGINT twice during the hold, which pins down the removal of SA_RESETHAND. A third should send SIGINT and, after a pause, SIGTERM, and expect the interrupt note.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 
@@ -25,6 +26,15 @@
 // The notes, kept as plain bytes the handler can write without allocating.
 std::string* notes[2] = {nullptr, nullptr};
 
+// What makes a hold cover the whole process and not only the thread that took
+// it: a stop signal goes to any thread that does not block it, so the handler
+// itself asks whether some thread holds. A handler may use atomics only when
+// they are lock-free.
+std::atomic<int> holds{0};     // the StopSignalsHeld objects alive
+std::atomic<int> stopping{0};  // the handlers claiming the end of the process
+std::atomic<int> deferred{0};  // the first signal put off by a hold, or 0
+static_assert(std::atomic<int>::is_always_lock_free);
+
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -47,6 +57,35 @@
  private:
   sigset_t saved_;
 };
+
+// The signal to end the process by now, or 0 when a hold puts the stop off;
+// the end of the last hold then raises the signal again. Once a signal is
+// returned, `stopping` stays up and no new hold gets past its constructor.
+int ClaimStop(int signal) {
+  while (signal != 0) {
+    // Raised before `holds` is read, as a hold raises `holds` before it reads
+    // `stopping`: at least one of the two sees the other.
+    ++stopping;
+    if (holds == 0) return signal;
+    --stopping;
+    // The first signal put off is the one that counts.
+    int none = 0;
+    deferred.compare_exchange_strong(none, signal);
+    if (holds != 0) return 0;
+    // The last hold ended meanwhile and may have missed the signal. Whoever
+    // takes it out of `deferred` acts on it.
+    signal = deferred.exchange(0);
+  }
+  return 0;
+}
+
+// Gives the signal its default action back.
+void RestoreDefault(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
 
 void WriteNote(const std::string* note) {
   if (!note) return;
@@ -58,19 +97,26 @@
   }
 }
 
-// Async-signal-safe throughout: unlink, write and raise only. The handler is
-// installed with SA_RESETHAND, so the signal raised again (pending until the
-// handler returns) takes its default action and ends the process.
+// Async-signal-safe throughout: lock-free atomics, sigaction, unlink, write
+// and raise only. While any thread holds the stop signals it just returns.
+// Otherwise the default action is restored first, so the signal raised again
+// (pending until the handler returns) takes it and ends the process.
 extern "C" void OnStopSignal(int signal) {
+  const int stop = ClaimStop(signal);
+  if (stop == 0) return;
+  RestoreDefault(stop);
   for (const RemovedOnStop::Entry* entry = pending; entry; entry = entry->next) ::unlink(entry->path.c_str());
-  WriteNote(notes[signal == SIGINT ? 0 : 1]);
-  ::raise(signal);
+  WriteNote(notes[stop == SIGINT ? 0 : 1]);
+  ::raise(stop);
 }
 
 void Catch(int signal) {
   struct sigaction action {};
   action.sa_handler = &OnStopSignal;
-  action.sa_flags = SA_RESETHAND;
+  // No SA_RESETHAND: the handler must still be there after a stop was put
+  // off. SA_RESTART: such a stop does not disturb a read under way in the
+  // thread that happened to receive it.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   // Whichever stop signal comes first ends the process; the other waits.
   sigaddset(&action.sa_mask, signal == SIGINT ? SIGTERM : SIGINT);
@@ -109,6 +155,9 @@
   delete entry_;
 }
 
+// A hold works in two ways. The mask keeps the signals from the holding
+// thread, whatever their handler; the count tells OnStopSignal, should
+// another thread receive one, to put the stop off.
 struct StopSignalsHeld::SavedMask {
   sigset_t mask;
 };
@@ -116,9 +165,19 @@
 StopSignalsHeld::StopSignalsHeld() : saved_(std::make_unique<SavedMask>()) {
   const sigset_t set = StopSet();
   sigprocmask(SIG_BLOCK, &set, &saved_->mask);
-}
-
-StopSignalsHeld::~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &saved_->mask, nullptr); }
+  ++holds;
+  // A handler in another thread may be ending the process already. Wait until
+  // it has, or until it sees this hold and puts the stop off.
+  while (stopping != 0) ::usleep(1000);
+}
+
+StopSignalsHeld::~StopSignalsHeld() {
+  // The count goes down first, so that a signal pending in this thread ends
+  // the process as soon as the mask is restored.
+  const int stop = --holds == 0 ? deferred.exchange(0) : 0;
+  sigprocmask(SIG_SETMASK, &saved_->mask, nullptr);
+  if (stop != 0) ::raise(stop);
+}
 
 namespace {
 
